In the SMART device code, the data length in a feature's table row also decides what kind of data the reply carries. A feature whose length matches neither known size would be reported as answered while its data area is left unwritten, and one that shares a size would get the wrong content. Each supported feature should state explicitly what follows the reply header, independently of its length. Recognising a valid SMART request should also be separate from composing its reply. Existing requests must keep their present replies, lengths and error numbers.

The table `kFeatures` looks like a plain list of supported operations, but its `dataLength` column does two jobs. It says how much room the reply needs, and `SmartCommand` also compares it with `kRegistersLength` and `kSectorLength` to decide what to write behind the header. The comment above the table admits this. So the content of a reply is really chosen by an accidental property, namely that the two kinds of data have different sizes.

For the four rows that exist, this works. A return-status request gets a header with `bufferSize` 8, a second copy of the registers, and `returned` 24, since the header is 16 bytes and `IdeRegisters` is 8. A read-data request gets a 512-byte sector and `returned` 528. An enable request gets the header alone and `returned` 16. I want all of these results to stay exactly as they are.

The weakness shows as soon as the table grows. Suppose a row has a `dataLength` of 1024. The size check asks for 1040 bytes, the header announces 1024 bytes of data, and `returned` becomes 1040. Neither `if` matches, however, so nothing is written behind the header. The caller is told that it has received 1024 bytes, and they are whatever its buffer held before. Because input and output may be the same buffer, some of them could even be the request itself.

The opposite mistake is just as quiet. A row that needs 512 bytes of different content receives the generic data sector, because 512 is all that the code looks at. Likewise, any row with 8 bytes of data receives a copy of the registers. In neither case does the compiler or the status returned point at the problem. Whoever adds the row has to know about comparisons that sit in another function.

The cure is to let each row say what its data is. I introduce a small `ReplyData` record that pairs a length with the function that writes that many bytes. A `Feature` then holds a `ReplyData` in place of a bare number. `SmartCommand` reads the length for the room check, for `bufferSize` and for `returned`, and it calls the writer for the bytes. It no longer has to interpret the length at all.

I considered an enum for the form of the reply next to the existing length. That would remove the ambiguity, but it would leave a `switch` in `SmartCommand` to keep in step with the table, and a row could still combine the sector form with the wrong length. Putting the writer directly into each row beside `dataLength` has a similar flaw, because the two read features would each repeat the same pair. With named `ReplyData` constants, length and writer are stated together once, and the rows only refer to them.

Three constants cover today's replies: `kHeaderAlone`, `kRegistersAgain` and `kDataSector`. For the header alone I prefer a writer with an empty body to a null pointer. Every row can then be called in the same way, and there is no null case that a later reader could forget. That writer receives a pointer just behind the header, which may be the end of a 16-byte output buffer. This is harmless, because the pointer is only formed and never written through.

The writers share one signature: the destination and the output registers that the header carries. Only `WriteRegisters` needs the registers. `WriteDataSector` therefore takes a second parameter that it leaves unnamed, which also avoids an unused-parameter warning. Its body stays as it is, so a sector still starts with its revision word and ends with F0h as its checksum byte. Passing the registers, rather than the whole unit, keeps the writers from depending on anything but the reply being made.

The table has to sit below the writers, because its constants take their addresses. I would rather place it there than forward-declare three functions above it. This also puts the rows directly beside the function that searches them, and the old comment about the length choosing the form goes away with the old position. The description at the top of the file makes the same claim about `dataLength`, so it has to change as well.

The second half of the work is recognising the request. At present `SmartCommand` searches the table and then tests the command and cylinder registers in one compound condition, in the middle of the function. I move this into `RequestedFeature`, which takes the control code and the request's registers and returns either the matching row or null. The function that composes the reply then begins with a row it can trust, and the rules for a well-formed request can be read in one place.

Inside `RequestedFeature` the register tests come first and the search second, which is the reverse of the present order. No caller can notice, because a bad register and an unmatched feature both lead to `kInvalidParameter`, and neither step has a side effect. For example, feature D0h sent with `kSmartSendDriveCommand` finds no row today and gets error 87. Under the new code `RequestedFeature` returns null for it and the answer is again 87. Code and feature still have to match in the same row.

The order of the checks in `SmartCommand` does matter, and I keep it. The request is judged first, then the vanished drive, then the output size. A malformed request therefore still gets 87 even when the drive has vanished, and a valid request to a vanished drive still gets `kSemTimeout` before the size of its buffer is considered. The size check also stays ahead of the first write, so an output that is too small remains untouched. For a read-data request, 527 bytes of output still give `kInsufficientBuffer`, and 528 bytes are enough.

The overlap of input and output needs a moment's thought as well. `DeviceControl` allows both pointers to name the same buffer, and handlers are expected to read all input before they write. `LoadRecord` has already copied the request into a local record, and the row points into a constant table. The registers given to the writer come from the local `reply`. Nothing that is used after `StoreRecord` lives in the caller's buffer, so the comment saying that the reply may overwrite the input remains correct.

A test should pin down the four replies byte for byte: the header, the data behind it, `returned`, and the bytes beyond `returned`, which must keep a fill pattern set beforehand. It should also try each reply with one byte too little room and confirm that the output is unchanged. Finally, it should send a wrong command byte, each wrong cylinder byte and a feature under the wrong code, all of which give 87. These checks describe present behaviour, so they hold before and after the work. That makes them a sound guard for a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Answers the SMART control codes for units described as ATA. Both entry points look the unit up
  * through AtaUnit, check the buffer sizes, write the reply straight into call.out and set
- * call.returned. SmartCommand matches the request against kFeatures, and the matching row's
- * dataLength then decides how much room is required and what follows the reply header. The unit is
- * only read, so enabling SMART is accepted without leaving any state behind.
+ * call.returned. SmartCommand matches the request against kFeatures. The matching row names the
+ * ReplyData behind the reply header, which gives both the room required and the function that
+ * writes it. The unit is only read, so enabling SMART is accepted without leaving any state behind.
  */
 #include "sim/devices/SmartDevice.h"
 
@@ -28,19 +28,17 @@
 constexpr uint8_t kStatusReady = 0x50;
 constexpr uint16_t kDataRevision = 0x0010; // the first word of a SMART data sector
 
+// What follows the reply header: its length, and the function that writes exactly that many bytes
+// at `at`. output holds the registers that the header carries.
+struct ReplyData {
+    uint32_t length;
+    void (*write)(uint8_t* at, const win::IdeRegisters& output);
+};
+
 struct Feature {
     uint32_t code;
     uint8_t feature;
-    uint32_t dataLength;
-};
-
-// The length also selects the reply's form in SmartCommand: 0 gives the header alone,
-// kRegistersLength a second copy of the registers, kSectorLength a data sector.
-constexpr Feature kFeatures[] = {
-    {win::kSmartSendDriveCommand, win::ata::kSmartEnableOperations, 0},
-    {win::kSmartSendDriveCommand, win::ata::kSmartReturnStatus, kRegistersLength},
-    {win::kSmartRcvDriveData, win::ata::kSmartReadData, kSectorLength},
-    {win::kSmartRcvDriveData, win::ata::kSmartReadThresholds, kSectorLength},
+    ReplyData data;
 };
 
 // Null covers both a path without a unit and a unit that is not ATA, so callers give the two the
@@ -61,9 +59,18 @@
     return registers;
 }
 
+// For a reply that ends with its header.
+void WriteNothing(uint8_t*, const win::IdeRegisters&) {}
+
+// The header's registers a second time, in the data area.
+void WriteRegisters(uint8_t* at, const win::IdeRegisters& output)
+{
+    StoreRecord(at, output);
+}
+
 // A data sector: its revision word, zeros, and the checksum byte that makes
 // the 512 bytes add up to 0.
-void WriteDataSector(uint8_t* at)
+void WriteDataSector(uint8_t* at, const win::IdeRegisters&)
 {
     std::fill_n(at, kSectorLength, uint8_t{0});
     WriteLe16(at, kDataRevision);
@@ -72,6 +79,33 @@
     // becomes 100h - 10h = F0h.
     for (uint32_t i = 0; i + 1 < kSectorLength; ++i) sum = static_cast<uint8_t>(sum + at[i]);
     at[kSectorLength - 1] = static_cast<uint8_t>(0x100 - sum);
+}
+
+constexpr ReplyData kHeaderAlone{0, WriteNothing};
+constexpr ReplyData kRegistersAgain{kRegistersLength, WriteRegisters};
+constexpr ReplyData kDataSector{kSectorLength, WriteDataSector};
+
+constexpr Feature kFeatures[] = {
+    {win::kSmartSendDriveCommand, win::ata::kSmartEnableOperations, kHeaderAlone},
+    {win::kSmartSendDriveCommand, win::ata::kSmartReturnStatus, kRegistersAgain},
+    {win::kSmartRcvDriveData, win::ata::kSmartReadData, kDataSector},
+    {win::kSmartRcvDriveData, win::ata::kSmartReadThresholds, kDataSector},
+};
+
+// The row a request asks for. Null when the registers lack the SMART command or its cylinder
+// signature, or when the code has no such feature.
+const Feature* RequestedFeature(uint32_t code, const win::IdeRegisters& in)
+{
+    if (in.command != win::ata::kSmartCommand || in.cylinderLow != win::ata::kSmartCylinderLow ||
+        in.cylinderHigh != win::ata::kSmartCylinderHigh) {
+        return nullptr;
+    }
+    // Code and feature must match in the same row; a read feature sent with the send-command code
+    // finds nothing.
+    const Feature* feature = std::find_if(std::begin(kFeatures), std::end(kFeatures), [&](const Feature& f) {
+        return f.code == code && f.feature == in.features;
+    });
+    return feature != std::end(kFeatures) ? feature : nullptr;
 }
 
 } // namespace
@@ -100,29 +134,21 @@
     if (unit == nullptr || !unit->described->smart) return status::kInvalidFunction;
     if (call.inSize < sizeof(win::SendCmdInParams)) return status::kInvalidParameter;
     const auto request = LoadRecord<win::SendCmdInParams>(call.in);
-    const win::IdeRegisters& in = request.registers;
-    // Code and feature must match in the same row; a read feature sent with the send-command code
-    // finds nothing.
-    const Feature* feature = std::find_if(std::begin(kFeatures), std::end(kFeatures), [&](const Feature& f) {
-        return f.code == call.code && f.feature == in.features;
-    });
-    if (feature == std::end(kFeatures) || in.command != win::ata::kSmartCommand ||
-        in.cylinderLow != win::ata::kSmartCylinderLow || in.cylinderHigh != win::ata::kSmartCylinderHigh) {
-        return status::kInvalidParameter;
-    }
+    const Feature* feature = RequestedFeature(call.code, request.registers);
+    if (feature == nullptr) return status::kInvalidParameter;
     // Checked after the request itself, so a malformed request gets the parameter error even from
     // a vanished drive.
     if (unit->Vanished()) return status::kSemTimeout;
     // Checked before the first write, so an output that is too small stays untouched.
-    if (call.outSize < kReplyHeader + feature->dataLength) return status::kInsufficientBuffer;
+    const ReplyData& data = feature->data;
+    if (call.outSize < kReplyHeader + data.length) return status::kInsufficientBuffer;
     // The input is fully read: the reply may overwrite it.
     win::SendCmdOutParams reply{};
-    reply.bufferSize = feature->dataLength;
+    reply.bufferSize = data.length;
     reply.registers = OutputRegisters(*unit->described->smart);
     StoreRecord(call.out, reply);
-    if (feature->dataLength == kRegistersLength) StoreRecord(call.out + kReplyHeader, reply.registers);
-    if (feature->dataLength == kSectorLength) WriteDataSector(call.out + kReplyHeader);
-    call.returned = kReplyHeader + feature->dataLength;
+    data.write(call.out + kReplyHeader, reply.registers);
+    call.returned = kReplyHeader + data.length;
     return status::kOk;
 }
 
